TempDir is meant to remove a test's folder however deep its tree is, and the comment on clearFolder says no depth is too deep. In fact the cleanup keeps a descriptor open for each folder it is inside, so a tree nested deeper than the process's descriptor limit is silently left behind in the temporary folder. Cleanup should need only a small, fixed number of descriptors at any depth. Folders that a test locked must still be emptied, and links must still be removed without being followed. Cleanup must also never continue in a folder outside the tree.

The problem lies in how clearFolder recurses. It opens a sub-folder as sub, calls itself on sub, and closes sub only after that call returns. While the walk is at the bottom of a chain, every folder above it is therefore still open. The existing comment says that handles are used instead of paths "so no depth is too deep". Handles do avoid the path length limit, but they replace it with the limit on open descriptors.

A small tree shows the count. With a/b/c below the root, the present code holds root, a, b and c open when it reaches c, and the dup for fdopendir is a fifth descriptor. Each further level costs one more. With a common soft limit of 1024 descriptors, a chain of 1100 nested folders cannot be walked to its end.

The failure is also silent. When descriptors run out, either dup fails, fdopendir returns null and clearFolder returns at once, or openat gives a negative sub and the recursion is skipped. In both cases the unlinkat with AT_REMOVEDIR then fails because the folder is not empty. The same happens to each parent in turn, and finally to the rmdir in the destructor. The test still passes, and the whole chain stays in the temporary folder.

I want the number of open descriptors not to depend on depth, so the walk has to let go of a parent before it works in a child. The state that recursion keeps in stack frames then has to live somewhere else. I keep it in a vector of Level records, one for each folder between the root and the current one. Each record holds the folder's name, the sub-folders not entered yet, and the device and inode numbers. None of them holds a descriptor.

To go down, the walk opens the sub-folder relative to the current one, closes the current one and reads the new one. To come back up, it opens ".." relative to the current folder, closes that folder, and removes it by name from the parent. At each of these steps two descriptors are open at most, and reading a folder needs two as well: fd and its duplicate. For a/b/c the peak falls from five to two, and for the chain of 1100 folders it is also two.

I considered std::filesystem::remove_all, since the file already uses that library. It does not give a locked folder its permissions back, so a test that takes the permissions from a folder would leave it behind. It also promises nothing about how many descriptors it uses. Raising the descriptor limit inside the destructor would only move the threshold, and it would change process state under the test. Walking by full path would bring back the path length limit that the handles avoid.

Using ".." needs one precaution. The recursive code never has to look for the parent, because it still holds the parent's descriptor. If something moves a folder while it is being emptied, for example a process that a test left running, ".." leads to a different parent, and the walk would go on removing names there. I therefore record st_dev and st_ino when a folder is first read and compare them after every step up. On a mismatch the walk stops and leaves the rest in place.

That stop is a trade-off. The recursive version could carry on with the remaining siblings, because it still has their parent open. The new one gives up on whatever is left once it cannot get back to a folder it knows. I accept this because leaving files behind is better than deleting in the wrong place. It takes a failed open of "..", a failed fstat or a folder moved during cleanup to get there.

Permissions work out in both directions. The walk sets a sub-folder to 0700 before opening it, as it does now, and the destructor sets the root to 0700 first. Looking up ".." needs search permission on the current folder, and opening the parent for reading needs read permission on the parent. Every folder on the trail has had 0700 set by the time it is entered, so the way back up is open whenever the way down was.

Links need no new handling. The d_type test and the fstatat with AT_SYMLINK_NOFOLLOW stay as they are, so a link to a folder still counts as a file and is unlinked. Opening goes through one helper that keeps O_NOFOLLOW and O_DIRECTORY, so an entry that turns into a link between reading and opening is refused as before. The destructor uses the same helper with AT_FDCWD, so the flags are written in one place.

Reading a folder and unlinking its files become one function, which returns the Level with the sub-folders still to visit. Names are still collected before anything is removed, so deleting entries cannot disturb readdir. The order does change: all files of a folder go first, and its sub-folders follow. Nothing should depend on that, because everything in the folder is to be removed anyway. While I am there I also close the duplicate when fdopendir fails, since the present code leaks it in that case.

Ownership of the descriptor has to change too. At present the destructor opens fd, passes it to clearFolder and closes it afterwards. In the new walk the root's descriptor is closed as soon as the first sub-folder is entered, so a second close in the destructor would hit a number that is no longer its own. clearFolder therefore takes the descriptor over and closes whichever one it holds at the end. The final rmdir works by path and needs no descriptor.

The interface stays as it is: TempDir is still built from a label, and its destructor still ignores errors. Tests that use EngineState hold a TempDir as its dir member, so they get the new cleanup without any change. An ordinary shallow tree ends up removed just as it is today. If a sub-folder cannot be opened, the walk still tries to remove it directly, which succeeds when it is empty and fails quietly otherwise.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain clearly deeper than that inside a TempDir, let the object go, and expect the path to be gone. The tree should have sibling folders and files on several levels, so that coming back up and continuing is exercised as well as going down. A second case should take all permissions from a folder in the middle of the chain. A third should place a link to a folder outside the tree and check that the outside folder keeps its contents.

@@ -1,6 +1,7 @@
 /*
  * Test support for the core tests: TempDir makes a folder with mkdtemp and removes it by walking
- * directory handles; readFile and writeFile move whole files; RecordingUi appends each engine call
+ * directory handles, no more than two of them open at once; readFile and writeFile move whole
+ * files; RecordingUi appends each engine call
  * to a per-kind list and answers from queues; CountingStatistics keeps numbers in a map;
  * writeEmptyImage builds a minimal image through the kvs calls. EngineState installs the engine's
  * process-wide globals in its constructor body, after dir, ui and stats exist, and undoes them in
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,19 +34,48 @@
 
 namespace {
 
-// Empties the folder open at fd. Sub-folders get their owner's permissions
-// back before they are entered; handles instead of paths, so no depth is too
-// deep.
-void clearFolder(int fd)
-{
-    // The descriptor is duplicated because closedir closes whatever fdopendir was given, and the
-    // caller still needs fd for the unlinkat calls below and closes it itself.
-    DIR* d = ::fdopendir(::dup(fd));
-    if (d == nullptr)
-        return;
+// A folder on the way from the root to the one being emptied. It holds no descriptor, only what is
+// needed to recognise the folder on the way back up and to go on with it.
+struct Level
+{
+    std::string name; // in its parent; empty for the root
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders; // sub-folders not entered yet
+};
+
+// Opens a folder relative to the one open at parent; O_NOFOLLOW refuses to enter an entry that has
+// turned into a link.
+int openFolder(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Unlinks what the folder open at fd holds besides folders, and returns its level with the
+// sub-folders that are left. fd stays open.
+Level unlinkFiles(int fd, std::string_view folderName)
+{
+    Level level;
+    level.name = folderName;
+    struct stat self
+    {
+    };
+    if (::fstat(fd, &self) == 0) {
+        level.device = self.st_dev;
+        level.inode = self.st_ino;
+    }
+    // The descriptor is duplicated because closedir closes whatever fdopendir was given, and fd is
+    // still needed for the unlinkat calls below and by the caller.
+    const int copy = ::dup(fd);
+    DIR* d = ::fdopendir(copy);
+    if (d == nullptr) {
+        if (copy >= 0)
+            ::close(copy);
+        return level;
+    }
     // Names are collected and the stream closed before anything is removed, so deleting entries
-    // never disturbs readdir and the recursion does not hold this stream open.
-    std::vector<std::pair<std::string, bool>> names;
+    // never disturbs readdir.
+    std::vector<std::string> files;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -58,27 +89,63 @@
             };
             folder = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        names.emplace_back(name, folder);
+        (folder ? level.folders : files).push_back(name);
     }
     ::closedir(d);
-    for (const auto& [name, folder] : names) {
-        // Owner read, write and search are restored first, so a folder a test locked can be opened
-        // and emptied; a failure here only makes the later removal fail quietly.
-        if (folder) {
+    for (const std::string& file : files)
+        ::unlinkat(fd, file.c_str(), 0);
+    return level;
+}
+
+// Whether the folder open at fd is the one level was read from; false for a negative fd.
+bool isSameFolder(int fd, const Level& level)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Empties the folder open at fd and closes fd. Only the folder being worked on is held open; its
+// parent is opened again through ".." once it is empty, so at most two descriptors are in use at
+// any depth, and no path grows with the depth either.
+void clearFolder(int fd)
+{
+    std::vector<Level> trail;
+    trail.push_back(unlinkFiles(fd, ""));
+    for (;;) {
+        if (!trail.back().folders.empty()) {
+            const std::string name = std::move(trail.back().folders.back());
+            trail.back().folders.pop_back();
+            // Owner read, write and search are restored first, so a folder a test locked can be
+            // opened and emptied; a failure here only makes the later removal fail quietly.
             ::fchmodat(fd, name.c_str(), 0700, 0);
-            // O_NOFOLLOW refuses to enter an entry that has turned into a link; if the open fails,
-            // the rmdir-style unlinkat below still runs and simply fails on a non-empty folder.
-            const int sub =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                clearFolder(sub);
-                ::close(sub);
+            const int sub = openFolder(fd, name.c_str());
+            if (sub < 0) {
+                // Still removes an empty folder, and simply fails on any other.
+                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+                continue;
             }
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, name.c_str(), 0);
+            ::close(fd);
+            fd = sub;
+            trail.push_back(unlinkFiles(fd, name));
+            continue;
         }
+        if (trail.size() == 1)
+            break;
+        const std::string emptied = std::move(trail.back().name);
+        trail.pop_back();
+        const int parent = openFolder(fd, "..");
+        ::close(fd);
+        fd = parent;
+        // A folder moved during the walk has another parent now; nothing may be removed there, so
+        // the walk ends and leaves the rest.
+        if (!isSameFolder(fd, trail.back()))
+            break;
+        ::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
     }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -101,11 +168,10 @@
 TempDir::~TempDir()
 {
     ::chmod(path.c_str(), 0700);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    // clearFolder takes the descriptor over and closes it.
+    const int fd = openFolder(AT_FDCWD, path.c_str());
+    if (fd >= 0)
         clearFolder(fd);
-        ::close(fd);
-    }
     ::rmdir(path.c_str());
 }
 
